The thread tests leave two behaviours unchecked that show up only when threads compete. A mutex that its owner has locked twice must stay closed to other threads until the second unlock, but the counting total comes out right even if the first unlock already lets them in. SYS_ThreadSelf is also not checked with several threads alive together, nor after one of them has been killed, so a lookup that returns some other thread's record could go unnoticed. Please cover both cases. The existing thread checks should keep their present expectations.

Both gaps have the same shape: a single cooperative thread, or a total read at the end, cannot tell a correct implementation from a subtly wrong one. In CountUp the thread reads c->value into v, stores v + 1, and only then calls SYS_MutexUnlock twice. By the first unlock the shared value is already written. Whether the mutex is still owned between the two unlocks therefore makes no difference to the total, although the comment there states that other threads get in only after the second one.

Take a faulty mutex whose first unlock releases it completely. A thread reads 0, writes 1 and unlocks once, and another thread enters, reads 1 and writes 2. No addition is lost, so the sum is still right. The claim in the comment is true of a correct mutex, but the count is no evidence for it.

To observe ownership I need a second thread waiting at the mutex while the owner sits between its two unlocks. The test itself can be that owner. It locks c.m twice, starts one thread on CountUp, unlocks once, pauses for 50 ms and reads c.value. With a correct mutex the value is 0, because the thread is still stuck at its first lock. With the faulty mutex above, the thread gets in during the pause and the value is no longer 0. After the second unlock the thread runs to its end, and once SYS_ThreadKill has returned the value must be 100000.

I considered a separate thread function with its own flags for "asking" and "inside", but CountUp already does what is needed. The read of c.value during the pause is also legitimate with a plain long, since the test still holds one lock at that moment. The pause has one limit: if the machine is so busy that the thread does not start within 50 ms, a faulty mutex could slip through in that run. A correct mutex cannot fail the check for that reason, so the test does not become flaky in the harmful direction.

The final value relies on SYS_ThreadKill waiting for a thread that is still counting rather than cutting it off. The existing counting test probably relies on the same thing, because it also compares a total after collecting its threads, so I am not demanding anything new of the library.

For SYS_ThreadSelf, FindSelf makes one lookup, stores seen and tid, sets done and returns. The test that uses it probably starts only one thread, which means that a lookup returning whichever record comes first would satisfy it. What I want is three threads alive together, each of which must get its own record, and then another lookup after one of the three has been killed.

That requires a thread that can be told to stay. I give SelfCheck an optional pointer go, null by default, and a field again for the second result. With go set, FindSelf waits after its first lookup until the flag it points to becomes non-zero, then looks itself up again and sets done to 2. With go null it does what it does today. A second thread function would repeat the first lookup and its ordering rules, so an option on the existing one is smaller.

The ordering needs care. Once done is 1, a test without go may carry on while the thread is finishing, so I copy s->go into a local before the first lookup, and s->done = 1 remains the last access to the structure in that case. The comment saying that this must stay the last write is no longer true when go is set, so its wording has to change, as does the comment on the structure that speaks of the other two fields.

Two wrong lookups show what the three threads catch. If SYS_ThreadSelf returned the oldest record, the third thread would see t[0] instead of t[2], because both other records exist before it is created. If it returned the newest, the first thread might still pass its first lookup by running before the others are created. After go is set, however, t[2] is still uncollected when the first thread looks again, so again would be t[2] and not t[0]. With one thread, both wrong versions return the expected pointer.

I kill t[1] because removing the middle record is the case most likely to break a linked list, which the log text "list is NULL" suggests the library uses. The kill comes before go is set, so s[1].again must still be null at the end, which also confirms that the thread really stopped in its wait. I leave thread ids out of the comparison, since matching the record pointers is the stronger statement.

@@ -46,13 +46,34 @@
         long v = c->value;
         c->value = v + 1;
         // Each lock needs its own unlock. After the first one the thread still owns the mutex, and
-        // other threads get in only after the second.
+        // other threads get in only after the second. The total cannot show that, as the value is
+        // already written by the first unlock; MutexIsFreeOnlyAfterTheLastUnlock does.
         SYS_MutexUnlock(c->m);
         SYS_MutexUnlock(c->m);
     }
     // The value is not passed on: SYS_ThreadKill still returns 0 for this thread, which stands for
     // success and not for the thread's result.
     return 3;
+}
+
+TEST_F(Threads, MutexIsFreeOnlyAfterTheLastUnlock)
+{
+    Counter c{SYS_MutexCreate(), 0};
+    ASSERT_NE(c.m, nullptr);
+    // Both locks are taken before the thread starts, so it has to wait at its very first lock.
+    SYS_MutexLock(c.m);
+    SYS_MutexLock(c.m);
+    SYS_Thread_t *t = SYS_ThreadCreate(CountUp, &c, 0, "waiter");
+    ASSERT_NE(t, nullptr);
+    SYS_MutexUnlock(c.m);
+    // One lock is still held, so the value may be read here. The pause gives the thread time to
+    // get in, which it would do if the first unlock had already released the mutex.
+    SYS_Sleep(50);
+    EXPECT_EQ(c.value, 0);
+    SYS_MutexUnlock(c.m);
+    EXPECT_EQ(SYS_ThreadKill(t), 0);
+    EXPECT_EQ(c.value, 100000) << "the thread gets in after the second unlock";
+    SYS_MutexDestroy(c.m);
 }
 
 TEST_F(Threads, MutexExcludesAndThreadsRun)
@@ -75,24 +96,35 @@
     SYS_MutexDestroy(c.m);
 }
 
-// Passes results from the thread to the test. Only done is atomic; the other two fields are plain
-// and may be read by the test once done is set.
+// Passes results from the thread to the test. The result fields are plain: seen and tid may be read
+// by the test once done is set, and again once done is 2. A test that sets go before the start keeps
+// the thread alive until the flag is set; the thread then looks itself up a second time.
 struct SelfCheck {
     std::atomic<int> done{0};
     SYS_Thread_t *seen = nullptr;
     long tid = 0;
+    std::atomic<int> *go = nullptr;
+    SYS_Thread_t *again = nullptr;
 };
 
 int FindSelf(void *arg)
 {
     auto *s = static_cast<SelfCheck *>(arg);
+    // Copied now, as the structure must not be touched after done is set when there is no go.
+    std::atomic<int> *go = s->go;
     s->seen = SYS_ThreadSelf();
     // Without a record the id stays 0, which fails the test's check for a positive id instead of
     // crashing the thread.
     s->tid = s->seen ? s->seen->thread_id : 0;
-    // This must stay the last write. Setting the flag earlier would let the test read seen and tid
-    // while they are still being filled in.
+    // This must stay after the writes above. Setting the flag earlier would let the test read seen
+    // and tid while they are still being filled in.
     s->done = 1;
+    if (go) {
+        while (!*go)
+            SYS_Sleep(5);
+        s->again = SYS_ThreadSelf();
+        s->done = 2;
+    }
     return 0;
 }
 
@@ -111,6 +143,33 @@
     EXPECT_GT(s.tid, 0);
     EXPECT_EQ(t->arg, &s);
     EXPECT_EQ(SYS_ThreadKill(t), 0);
+}
+
+TEST_F(Threads, SelfTellsRunningThreadsApart)
+{
+    std::atomic<int> go{0};
+    SelfCheck s[3];
+    SYS_Thread_t *t[3];
+    for (int i = 0; i < 3; i++) {
+        s[i].go = &go;
+        t[i] = SYS_ThreadCreate(FindSelf, &s[i], 0, "several");
+        ASSERT_NE(t[i], nullptr);
+    }
+    for (int i = 0; i < 3; i++) {
+        while (!s[i].done)
+            SYS_Sleep(5);
+        EXPECT_EQ(s[i].seen, t[i]) << i;
+    }
+    // The other two must still find their own records once the middle one is gone.
+    EXPECT_EQ(SYS_ThreadKill(t[1]), 0);
+    go = 1;
+    for (int i : {0, 2}) {
+        while (s[i].done < 2)
+            SYS_Sleep(5);
+        EXPECT_EQ(s[i].again, t[i]) << i;
+        EXPECT_EQ(SYS_ThreadKill(t[i]), 0);
+    }
+    EXPECT_EQ(s[1].again, nullptr) << "stopped before its second lookup";
 }
 
 int Forever(void *arg)
